The viewer field of the View Log dialog takes nothing but a program's path. Many viewers need an option to open read-only or at the end of a file, and today the user has to write a batch file for that.

Let the user type the program in double quotes, followed by its options, as in "c:\tools\view.exe" -R. The options reach the viewer before the log file, with their case kept. They may not contain double quotes themselves. Choosing another program with Browse should keep the options if both fit. Empty quotes count as an empty field. Unquoted text keeps its present meaning.

The viewer field is read in ViewLog by ReadField, which copies the whole text into data->Viewer and lower-cases it. That one string is then passed to StartViewer as the program, next to data->LogFile. Nothing between the two looks for anything other than a path, so there is no place where an option could be given.

Suppose the user types "C:\Tools\View.exe" -R, quotes included, and the log is c:\a.log. Today data->Viewer becomes "c:\tools\view.exe" -r, still with its quotes and with the option's case lost. The check for the program file, which probably runs soon after the read, looks for a file of that whole name and does not find it. Even without that check, BuildViewerCommandLine is declared to fail when a path holds a double quote, so StartViewer would return ResultFileMissing and the user would see IDS_ERR_LOG_VIEWER_MISSING.

The first question is how to tell the program from its options. Splitting at the first blank is wrong, because an unquoted path with blanks is a legitimate entry today. Guessing at a blank followed by a slash or a hyphen is no better, since a directory name may contain a blank and a hyphen. A double quote cannot occur in a path, so a leading quote is an unambiguous sign, and text without one can keep exactly the meaning it has now.

SplitViewerText therefore acts only when the text starts with a quote, a second quote closes the program, and that second quote is followed by a blank or by the end of the text. The quoted part goes into Viewer in lower case. Whatever follows the blanks goes into Options as typed. For the example, Viewer is c:\tools\view.exe and Options is -R. Keeping the case matters because -r and -R can be different options to the same program.

I also refuse a further quote among the options. An unbalanced one would swallow the blank and the opening quote of the log file's path, and the viewer would receive a mangled argument. There is a second reason: the stored text comes back through the settings file, and a reader of such files may strip a pair of quotes that encloses a whole value. With this rule, only a plain quoted path can both start and end with a quote, and losing that pair does no harm.

Text that begins with a quote but breaks the form, such as an unclosed quote or view.exe"x, stays whole in Viewer. It still holds a quote, so it is turned down as a missing viewer, just as now. Empty quotes leave Viewer empty, and ViewLog probably treats that as an empty field, which describes the mistake better than a missing file does. Quotes around a path with nothing after them simply name that path, a small gain for anyone who pastes a quoted path.

The comment above ReadField says that the lower case serves the search for "notepad" in ViewLog. That search concerns the program, so the explanation moves to SplitViewerText together with the CharLowerA call it describes. Since only the program is left in Viewer, an option that happens to contain the word cannot trigger the size check. ReadField stays for the log file's path, and its new comment says only that.

On the starting side, StartViewer is declared in the header with two parameters, and ViewLog may not be its only user. I keep that signature and its results. The body becomes LaunchViewer, which takes the options as a third string, and StartViewer calls it with nullptr for them. LaunchViewer needs a declaration ahead of ViewLog, because its definition stays further down, where the start code already is.

For the command line itself I prefer not to write a second version of the quoting. BuildViewerCommandLine already promises both paths in double quotes with one blank between, and the tests compare its output directly, so it should not change. InsertOptions works on its finished result. The viewer's closing quote ends at strlen(viewer) + 2, so the function moves the tail from that point and places a blank and the options in the gap.

With the example, the built line is "c:\tools\view.exe" "c:\a.log", 30 characters long. The path has 17 characters, so the gap opens at index 19, and a blank plus -R makes 33 characters: "c:\tools\view.exe" -R "c:\a.log". With no options, InsertOptions returns at once and the line is the same as today.

The buffer in the start code does not have to grow. Its comment counts 524 of 526 bytes for two paths of 259 characters. A field with options holds its two quotes and its blank within those same 259 characters, so the longest line is 259, a blank, a quoted log path of 261 and the terminator, 522 bytes in all. InsertOptions still checks the size, because its safety should not depend on arithmetic done about a dialog. Keeping the size also means that StartViewer accepts and refuses the same lengths as before.

Browse needs attention too. BrowseViewer puts the chosen path into the field and so replaces everything there, which would silently discard options the user has just typed. It now reads the field first and, when there are options, writes the new program in quotes with the options after it. The combined text must fit in MAX_PATH, the size ReadViewer reads; otherwise a later read would cut an option short. If it does not fit, the field gets the bare path. Without options, the field receives exactly the chosen path, as it does today.

StoreViewer needs no new code. It already keeps the field as typed, so quotes and options are stored along with the program, subject to the size of its own buffer. Only its comment, which speaks of a path, has to say so. Whether the settings code returns the stored text unchanged still has to be checked, though the rule about quotes among the options removes the case I would worry about most.

A test should run the dialog with a quoted viewer and a mixed-case option, and confirm that the program receives the option first and the log path as one argument, even when that path has blanks. Further cases should cover a quoted path without options, an unclosed quote, a quote among the options, and empty quotes. One Browse case should check that -R survives the choice of another program, and one that an unquoted field ends up with the bare chosen path.

@@ -4,6 +4,10 @@
  * the global ViewerInstance. The next View Log uses them to see whether a viewer window is still
  * up, and Cancel uses them to ask that window to close. Browsing and viewing leave LogViewerPath
  * alone; only the Store button writes it.
+ *
+ * The viewer field holds either a plain path or a program in double quotes with options after it:
+ *   "c:\tools\view.exe" -R
+ * The options are passed to the viewer as typed, before the log file.
  */
 #include "log/logviewer.h"
 
@@ -39,7 +43,10 @@
 
 // What the dialog works on; kept in the window's DWLP_USER.
 struct LogViewerData {
-  char Viewer[MAX_PATH];  // as read from the field, lower case
+  // The program from the viewer field, lower case, without the quotes it may be typed in.
+  char Viewer[MAX_PATH];
+  // What follows a quoted program in that field, case kept; empty when there is nothing.
+  char Options[MAX_PATH];
   char LogFile[MAX_PATH];
 };
 
@@ -48,8 +55,41 @@
                  MB_OK | MB_ICONINFORMATION);
 }
 
-// The lower case is needed by the search for "notepad" in ViewLog, which compares exactly: a typed
-// "NOTEPAD.EXE" is found too.
+// Defined beside StartViewer, which does the same without options.
+Result LaunchViewer(const char* viewer, const char* options,
+                    const char* logFile);
+
+// Parts the viewer field's text, at most MAX_PATH - 1 characters, into program and options. Only a
+// leading double quote, which no path holds, announces options; any other text is a path as a
+// whole, blanks included. Text that starts with a quote but is not a quoted program with
+// quote-free options stays whole as well, and its quote then makes the checks of ViewLog refuse it.
+void SplitViewerText(const char* text, LogViewerData* data) {
+  data->Options[0] = '\0';
+  const char* end = text[0] == '"' ? std::strchr(text + 1, '"') : nullptr;
+  // A quote among the options could join them to the log file's path.
+  if (end != nullptr && (end[1] == ' ' || end[1] == '\0') &&
+      std::strchr(end + 1, '"') == nullptr) {
+    const std::size_t length = static_cast<std::size_t>(end - (text + 1));
+    std::memcpy(data->Viewer, text + 1, length);
+    data->Viewer[length] = '\0';
+    const char* options = end + 1;
+    while (*options == ' ') ++options;
+    std::strcpy(data->Options, options);
+  } else {
+    std::strcpy(data->Viewer, text);
+  }
+  // The lower case is needed by the search for "notepad" in ViewLog, which compares exactly: a
+  // typed "NOTEPAD.EXE" is found too. The options keep their case, which may matter to the viewer.
+  CharLowerA(data->Viewer);
+}
+
+void ReadViewer(HWND dialog, LogViewerData* data) {
+  char text[MAX_PATH] = "";
+  GetDlgItemTextA(dialog, IDC_LOGVIEWER_VIEWER, text, sizeof text);
+  SplitViewerText(text, data);
+}
+
+// Reads a field that holds a path and nothing else, in lower case.
 void ReadField(HWND dialog, int id, char* dest, int destSize) {
   GetDlgItemTextA(dialog, id, dest, destSize);
   CharLowerA(dest);
@@ -82,7 +122,23 @@
     return;
   }
   CharLowerA(chosen);
-  SetDlgItemTextA(dialog, IDC_LOGVIEWER_VIEWER, chosen);
+  // Options typed for the old program stay behind the new one, unless the two together are more
+  // than ReadViewer takes from the field.
+  LogViewerData typed{};
+  ReadViewer(dialog, &typed);
+  char text[MAX_PATH];
+  // The sizeof counts two quotes, the space and the terminator.
+  const std::size_t needed =
+      std::strlen(chosen) + std::strlen(typed.Options) + sizeof "\"\" ";
+  if (typed.Options[0] == '\0' || needed > sizeof text) {
+    SetDlgItemTextA(dialog, IDC_LOGVIEWER_VIEWER, chosen);
+    return;
+  }
+  std::strcpy(text, "\"");
+  std::strcat(text, chosen);
+  std::strcat(text, "\" ");
+  std::strcat(text, typed.Options);
+  SetDlgItemTextA(dialog, IDC_LOGVIEWER_VIEWER, text);
 }
 
 void BrowseLogFile(HWND dialog) {
@@ -96,8 +152,8 @@
   SetDlgItemTextA(dialog, IDC_LOGVIEWER_FILE, chosen);
 }
 
-// Keeps the viewer's path as typed, case included, and does not look for the file; that check is
-// left to View Log.
+// Keeps the viewer field as typed, with its case and any quotes and options, and does not look for
+// the file; that check is left to View Log.
 void StoreViewer(HWND dialog) {
   char typed[kStoredViewerSize];
   // GetDlgItemTextA ends the text within typed, so with this size rule the copy below, terminator
@@ -121,7 +177,7 @@
     // running is left alone.
     ReleaseViewer(false);
   }
-  ReadField(dialog, IDC_LOGVIEWER_VIEWER, data->Viewer, sizeof data->Viewer);
+  ReadViewer(dialog, data);
   ReadField(dialog, IDC_LOGVIEWER_FILE, data->LogFile, sizeof data->LogFile);
 
   // Each refusal puts the focus on the field to correct.
@@ -156,9 +212,10 @@
     Refuse(dialog, 0, nullptr, 0, IDC_LOGVIEWER_VIEWER);  // 356 shown
     return;
   }
-  if (StartViewer(data->Viewer, data->LogFile) != ResultOk)
+  if (LaunchViewer(data->Viewer, data->Options, data->LogFile) != ResultOk) {
     Refuse(dialog, IDS_ERR_LOG_VIEWER_MISSING, nullptr, 0,
            IDC_LOGVIEWER_VIEWER);
+  }
 }
 
 void OnCommand(HWND dialog, LogViewerData* data, int id) {
@@ -295,12 +352,34 @@
   return ResultViewerRefused;
 }
 
-Result StartViewer(const char* viewer, const char* logFile) {
+namespace {
+
+// Puts the options, with a space before them, between the two quoted paths of a line made by
+// BuildViewerCommandLine for this viewer. False, with the line unchanged, when they do not fit.
+bool InsertOptions(char* commandLine, std::size_t size, const char* viewer,
+                   const char* options) {
+  if (options == nullptr || options[0] == '\0') return true;
+  const std::size_t length = std::strlen(options);
+  // The 2 counts the space and the terminator.
+  if (std::strlen(commandLine) + length + 2 > size) return false;
+  // Just after the viewer's closing quote; the 2 counts its quotes.
+  char* gap = commandLine + std::strlen(viewer) + 2;
+  std::memmove(gap + 1 + length, gap, std::strlen(gap) + 1);
+  gap[0] = ' ';
+  std::memcpy(gap + 1, options, length);
+  return true;
+}
+
+// Starts the viewer as StartViewer does, with options that may be null or empty.
+Result LaunchViewer(const char* viewer, const char* options,
+                    const char* logFile) {
   // Room for two paths of 259 characters, the most the dialog's fields give: 259 + 259 + 6 = 524
-  // of 526 bytes.
+  // of 526 bytes. A viewer field with options has its quotes and space within its 259 characters,
+  // so it needs less: 259 + 1 + 261 + 1 = 522.
   char commandLine[2 * MAX_PATH + sizeof "\"\" \"\""];
   if (!BuildViewerCommandLine(commandLine, sizeof commandLine, viewer,
-                              logFile)) {
+                              logFile) ||
+      !InsertOptions(commandLine, sizeof commandLine, viewer, options)) {
     return ResultFileMissing;
   }
   STARTUPINFOA startup{};
@@ -324,3 +403,9 @@
   ViewerInstance = {started.hProcess, started.dwProcessId};
   return ResultOk;
 }
+
+}  // namespace
+
+Result StartViewer(const char* viewer, const char* logFile) {
+  return LaunchViewer(viewer, nullptr, logFile);
+}
